Text that goes through `printable` can still come out as broken UTF-8. Some byte sequences are copied as whole characters although they are not UTF-8: lead bytes from 0xf5 up followed by continuation bytes, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The function promises to escape any byte that is not part of a UTF-8 character, so a finding that quotes such text shows garbage instead of the bytes that are there. These sequences should be escaped byte by byte, while well-formed characters and C1 controls are treated as they are today.

`printable` relies on `utf8Length` to decide whether the bytes at the front of the text form a character. A length of 0 sends one byte through `escaped`, and any other length copies that many bytes unchanged. So whenever `utf8Length` says yes too easily, malformed bytes end up in the result, and I need to look at what it accepts.

The clearest fault is in the conditional chain that picks the length. The test for four bytes is `lead >= 0xf0 && lead < 0xf5`, which looks as if it shuts out the leads from 0xf5 up. However, when that test fails, the chain moves on to `lead >= 0xe0`, and 0xf5 to 0xff satisfy it. Those eleven bytes, which never occur in UTF-8, are therefore taken as leads of three-byte characters.

The second fault is that the bytes after the lead are only checked for the continuation pattern, by masking with 0xc0. UTF-8 is stricter than that for four leads. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the character is an overlong form. After 0xed it must be at most 0x9f, otherwise the result is a surrogate. After 0xf4 it must be at most 0x8f, otherwise the value lies above U+10FFFF. The present code makes just one distinction of this kind, the `c1` test for 0xc2.

Take the three bytes 0xf5 0x80 0x80. Today the length comes out as 3, both following bytes pass the mask, `c1` is false, and `printable` copies all three bytes raw. With the stricter check no form has 0xf5 as a lead, so the length is 0 and that byte is escaped. The two 0x80 bytes that remain begin no character either, so the result is the twelve visible characters `\xf5\x80\x80`.

The bytes 0xed 0xa0 0x80, which would encode the surrogate U+D800, take the other route. Today 0xed gives 3 and both continuation bytes pass, so they are copied as well. In the new code 0xed does have a form, but its second byte may only run from 0x80 to 0x9f, so 0xa0 is refused and the text becomes `\xed\xa0\x80`. By contrast, 0xe2 0x80 0xa6, the ellipsis, gets 3 before and after, because the leads 0xe1 to 0xec take any continuation byte second.

The smallest repair would be to put upper bounds on the three-byte and two-byte tests and add four more conditions beside `c1`. I prefer not to do that, because the chain already went wrong by being hard to read, and five special cases in boolean expressions would make it worse. A table says the same thing directly: a range of leads, the range of second bytes allowed after them, and the length. Nine rows are enough, and each one can be checked against the definition of UTF-8 on its own. Decoding to a code point and testing its value would also work, but it needs shifts and minimum values per length, and nothing here wants the code point.

The C1 rule fits the table without a separate test. U+0080 to U+009F are written as 0xc2 followed by 0x80 to 0x9f, so the row for 0xc2 starts its second byte at 0xa0. These pairs are well-formed UTF-8 that we refuse on purpose, and the comment on the table has to say so, or someone will later widen that row to match the standard. A no-break space, 0xc2 0xa0, is still accepted with length 2.

The bounds need some care. `utf8Length` reads the second byte, so the length check against `text.size()` has to come first, and since every form is at least two bytes long, that check is enough. A lone 0xc3 at the end of the text still gives 0. Lookup by lead cannot be ambiguous, because the lead ranges do not overlap, and 0x80 to 0xc1 match no row, which keeps stray continuation bytes and the overlong two-byte leads refused as they are now.

In `printable` the control flow can stay as it is. It drops one byte after a refusal, which is right for the new refusals too: in 0xf5 0x41 the letter A is kept, and leftover continuation bytes are escaped one at a time. I want the comment there to mention the leftover bytes, since they now turn up in more cases. The comment on `escaped` speaks of control characters only, although `printable` also passes it bytes of broken characters, so I correct that as well.

Tests should pin the edges of each row through `printable`: 0xe0 0x9f 0xbf escaped and 0xe0 0xa0 0x80 kept, 0xed 0x9f 0xbf kept and 0xed 0xa0 0x80 escaped, 0xf0 0x8f 0xbf 0xbf escaped and 0xf0 0x90 0x80 0x80 kept, 0xf4 0x8f 0xbf 0xbf kept and 0xf4 0x90 0x80 0x80 escaped. One case each for 0xf5 and 0xff with continuation bytes covers the chain fault. The function that `gather/finding.cpp` uses to return `printable(text)` gets the correction without any change of its own.

@@ -8,6 +8,7 @@
 #include "gather/source_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kit/cp437.hpp"
@@ -21,6 +22,39 @@
 constexpr std::size_t kShownCharacters = 60;
 constexpr std::string_view kCutMark = "…";
 
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+
+    constexpr bool holds(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// A form of UTF-8 character longer than one byte: its lead bytes, the second bytes that may follow
+// them, and its length. Each byte after the second is any continuation byte.
+struct Utf8Form {
+    ByteRange leads = {};
+    ByteRange second = {};
+    std::size_t length = 0;
+};
+
+constexpr ByteRange kContinuation = {.first = 0x80, .last = 0xbf};
+
+// The narrower second bytes keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and values above
+// U+10FFFF (0xf4). Those of 0xc2 keep out U+0080 to U+009F, the C1 controls, which are well-formed
+// but must not be shown as they are.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {.leads = {0xc2, 0xc2}, .second = {0xa0, 0xbf}, .length = 2},
+    {.leads = {0xc3, 0xdf}, .second = kContinuation, .length = 2},
+    {.leads = {0xe0, 0xe0}, .second = {0xa0, 0xbf}, .length = 3},
+    {.leads = {0xe1, 0xec}, .second = kContinuation, .length = 3},
+    {.leads = {0xed, 0xed}, .second = {0x80, 0x9f}, .length = 3},
+    {.leads = {0xee, 0xef}, .second = kContinuation, .length = 3},
+    {.leads = {0xf0, 0xf0}, .second = {0x90, 0xbf}, .length = 4},
+    {.leads = {0xf1, 0xf3}, .second = kContinuation, .length = 4},
+    {.leads = {0xf4, 0xf4}, .second = {0x80, 0x8f}, .length = 4},
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,7 +65,8 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// A control character as a finding writes it: \t, \r, \n, or \x and two hexadecimal digits.
+// A control character, or a byte that is part of no UTF-8 character, as a finding writes it: \t, \r,
+// \n, or \x and two hexadecimal digits.
 std::string escaped(unsigned char c) {
     if (c == '\t') return "\\t";
     if (c == '\r') return "\\r";
@@ -41,17 +76,19 @@
     return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
 }
 
-// The length of the UTF-8 character that begins the text, 0 when it begins none or a C1 control.
+// The length of the UTF-8 character of two bytes or more that begins the text, 0 when it begins none
+// or a C1 control. The text must not be empty.
 std::size_t utf8Length(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (length == 0 || length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [&](const Utf8Form& each) { return each.leads.holds(byteAt(0)); });
+    // Every form has a second byte, so past this check it can be read.
+    if (form == kUtf8Forms.end() || form->length > text.size()) return 0;
+    if (!form->second.holds(byteAt(1))) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!kContinuation.holds(byteAt(i))) return 0;
     }
-    // U+0080 to U+009F are written 0xc2 0x80 to 0xc2 0x9f; 0xc2 0xa0 is the first pair past them.
-    const bool c1 = lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-    return c1 ? 0 : length;
+    return form->length;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
         if (length == 0 || isControl(code)) {
             result += escaped(code);
             // Only one byte is dropped, so reading resumes at the next one and a whole character
-            // after a broken one is kept.
+            // after a broken one is kept. Continuation bytes left over from the broken one begin no
+            // character, so they are escaped in their turn.
             text.remove_prefix(1);
         } else {
             result += text.substr(0, length);
